When the suite artwork cannot be painted, the program gives no useful account of it. An empty size sends every painting call to a painter that never started, and a pixmap that cannot be painted on is still returned as if it were finished. A missing lettering font is replaced silently, and a picture less than 6 pixels high gets a title at the default font size. Callers should get a null pixmap when painting is impossible, with one clear warning from the artwork naming the size. A font substitution should be reported once per run, and the title should stay tiny in tiny pictures.

`paintSuiteArtwork` builds a `QPixmap` from the requested size, constructs a `QPainter` on it and starts setting render hints. Nothing checks whether the painter became active. Qt does not throw when that fails. It prints a warning from `QPainter::begin`, and later calls on the inactive painter either do nothing or print warnings of their own. Those messages mention neither the artwork nor the size, so a blank picture is hard to trace back to its cause.

The easiest way to get there is an empty size. The about box passes `m_artwork->size()`, which is a widget's current size and could probably be empty if the call came too early. For `QSize(0, 40)` the present lines create a null pixmap, fail to start the painter, run all the painting helpers anyway and return the null pixmap. With the new lines `size.isEmpty()` is true, so the function prints one warning containing `QSize(0, 40)` and returns a null `QPixmap` before any painter exists. The return value is the same as today, and only the diagnosis improves.

The other case is a valid size for which the pixmap cannot be used, most likely because there is no memory for it. I don't want to rely on `isNull()` here, because a pixmap may still report its requested dimensions when its image buffer could not be allocated. The result of `begin` answers the question that matters, namely whether we can paint. I therefore construct `QPainter p` without a device and test `p.begin(&pixmap)`. On failure I return a null pixmap instead of the unpainted one, so a caller can recognise the failure with `isNull()`.

I considered a fallback picture, such as a plain fill in the background colour. It would need the same pixmap that has just proved unusable, and it would disguise the failure. An exception would be worse, because the callers hand the result straight to `setPixmap` and would need new handling. A null pixmap just leaves the label without a picture.

The additional return statement has a side effect that I need to cover. Today `pixmap` is returned while `p` is still active on it, which works well when the compiler builds the pixmap directly in the caller's storage. With a second return of a different object in the same scope, the compiler may copy or move `pixmap` instead, and that would happen before the painter is destroyed. Calling `p.end()` just before `return pixmap` makes the order explicit and removes that dependency.

In `paintName` the title size is `int(area.height() * 0.19)`. For `QSize(560, 5)` the product is 0.95, which truncates to 0. Qt rejects a pixel size of 0 with a warning and leaves the font at its default size, so the title is far too large for a strip five pixels high. With `qMax(1, ...)` the size becomes 1. A height of 6 already gives 1 today, and a height of 200 gives 38 before and after, so the 560 by 200 pictures on the home page and the control panel keep their title size.

The title asks for Liberation Sans, and Qt silently picks another family if that one is not installed. The picture is still usable, so this deserves a warning and not a failure. I compare `QFontInfo(wanted).family()` with the requested family, ignoring case, and name both in the message. Several screens paint the artwork, so a static flag limits this report to one per run. The two size failures are reported on each call, because each one concerns a particular request.

A test should check that `QSize(0, 40)` yields a null pixmap with exactly one warning that contains the size. It should also check that `QSize(560, 200)` yields a pixmap of that size, and that `QSize(560, 5)` no longer triggers Qt's pixel size warning. The font report depends on the fonts installed on the machine and on whether it has already been printed, so tests should tolerate it and not require it. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,7 +6,9 @@
  */
 #include "frame/ui/SuiteArtwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,23 @@
 namespace tolvane {
 
 namespace {
+
+// Qt replaces a missing family silently, and the lettering may then look wrong or not fit its
+// place. Several screens paint the artwork, so this is reported once per run.
+void reportSubstitutedFont(const QFont &wanted)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    reported = true;
+    qWarning() << "Suite artwork: the font" << wanted.family() << "is not available, using"
+               << used.family() << "instead";
+}
 
 void paintBackground(QPainter &p, const QRectF &area)
 {
@@ -86,8 +105,10 @@
 {
     QFont title(QStringLiteral("Liberation Sans"));
     title.setBold(true);
-    title.setPixelSize(int(area.height() * 0.19));
+    // A height below 6 would give 0, which Qt rejects, leaving the much larger default size.
+    title.setPixelSize(qMax(1, int(area.height() * 0.19)));
     title.setLetterSpacing(QFont::PercentageSpacing, 112);
+    reportSubstitutedFont(title);
     p.setFont(title);
     // The belt reaches at most 0.22 + 1.25 * 0.15 = 0.4075 of the width, so text starting at 0.42
     // clears it.
@@ -119,8 +140,19 @@
 
 QPixmap paintSuiteArtwork(const QSize &size)
 {
+    // A painter cannot start on a pixmap without an area.
+    if (size.isEmpty()) {
+        qWarning() << "Suite artwork: nothing to paint, the requested size is empty:" << size;
+        return QPixmap();
+    }
     QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    QPainter p;
+    // This fails, for one, when there is no memory for the pixmap. Its contents are of no use then,
+    // so the caller gets a null pixmap, which it can recognise.
+    if (!p.begin(&pixmap)) {
+        qWarning() << "Suite artwork: cannot paint on a pixmap of the requested size:" << size;
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
@@ -131,6 +163,8 @@
     paintRing(p, centre, radius);
     paintBelt(p, centre, radius);
     paintName(p, area);
+    // The painter has to be done with the pixmap before the caller receives it.
+    p.end();
     return pixmap;
 }
 
